The command table tests start from the table itself, so they hold only what is already in it to account. If one of the game's commands is left out of both the table and the menus, the menu test and the check mark test still pass, and the player simply has no way to choose it. The tests should hold the table and the menus to the commands the game defines, and name the id of one that is missing. A missing Exit, Undo or Manual should be a readable failure in the standard key test, not a null dereference.

The menu test collects how often each id stands in the menus and then compares in two directions. It walks `commandTable()` and expects a count of 1 for each entry, and it walks `counts` and expects each id to be found in the table. Both directions begin with something the program already lists, so the table and the menus are only checked against each other. Nothing in those loops asks whether the two together cover the commands the game defines.

Take `Command::About`, id 57664, as an example. If somebody drops it from the table and from the Help menu, the table loop never reaches it and `counts` has no entry for it, so both loops pass. If I also walk the game's own commands and expect `counts[id(command)]` to be 1, that lookup gives 0 for 57664 and the test fails with the id in its message. The lookup also creates an entry with the value 0, so the following loop over `counts` reports 57664 as unknown to the table as well. That second message is correct in this case, because the command really is missing there.

The check mark test has the same blind spot. Its comment promises that a command carries a mark exactly when the core has a rule for it, but the loop only looks at entries the table holds. `isCheckable` returns true for `UseSound`, id 32827. If that entry were missing, the loop would have nothing to compare and would pass. Going over the game's commands, picking those for which `isCheckable` is true and expecting their entries to be checkable closes the other half of "exactly".

The standard key test has a different weakness with the same cause. It calls `findCommand` for `Exit`, `Undo` and `Manual` and reads `standardKey` straight through the returned pointer. `findCommand` returns `nullptr` for an id that is not in the table. With `Exit`, id 57665, left out, the expression is therefore undefined behaviour and most likely ends the whole test program. I want a lookup that records a failure with the id and returns an empty entry. The comparison then sees `StandardKey::None` where it expects `Quit`, and the remaining checks still run.

C++ offers no way to iterate over an enumeration, so the test needs its own list of the enumerators. I considered scanning the numeric range of the ids, but a cast number does not tell me whether an enumerator stands behind it, and the ids are spread from 32771 to 59393 with holes. I also considered putting the list beside the enumeration in the game's header. Only these tests need it so far, and production code should not grow for that, so a constant in the test's unnamed namespace is enough.

A hand-written list can go stale, so it needs a check of its own. I add a test that compares both ways: each command in the list must be in the table, and each table entry must have its id in the list. If somebody adds a command to the enumeration and the table but forgets the list, the second half fails and prints the caption. The same test rejects a command that is entered twice in the list. An enumerator that is forgotten in the table, the menus and the list alike would still slip through, so the comment above the list says that a new command belongs there too.

The stricter expectations should hold for the program as it stands. The enumeration is documented as holding every command of the menus, tool bar and keys, and the table is documented as holding the commands of those same three places by the ids of `Command`. That includes `SavePosition` and `LoadPosition`, which are only announced for a future version but are still commands of the menus by that description. Since the menu test already expects each table entry exactly once in the menus, a count of 1 for each of the game's commands follows from the two together.

One detail of naming needs care. The loop over `counts` binds a variable called `id`, which hides the function `id(Command)` inside its body. I therefore place the new loop before it, where `id(command)` still means the conversion from the enumeration to its number. The unqualified name `Command` is the game's enumeration here, while the table's entry type is always written `platform::Command`, so the lookup takes the one and returns the other.

The existing expectations stay in force. The loops over the table and over `counts` remain as they are, and the three standard keys are still compared with `Quit`, `Undo` and `HelpContents`. The lookup returns the entry by value, which is cheap because an entry consists of string views and a few scalars, and it leaves the caller no pointer to check. No further include is needed, since the new code uses only `std::set`, `std::map`, GoogleTest's macros and what the table's header already brings in.

@@ -8,6 +8,32 @@
 
 namespace morvane {
 namespace {
+
+// Every command the game defines, in the order of its enumeration; a new command belongs here too.
+constexpr Command kGameCommands[] = {
+    Command::LoadGame, Command::NewGame, Command::RestartGame, Command::DefaultGame,
+    Command::SavePosition, Command::LoadPosition, Command::Exit,
+    Command::Undo, Command::ShowMoves, Command::Previous, Command::Next,
+    Command::DoIt, Command::ExitShowMoves,
+    Command::SetBookmark1, Command::SetBookmark2, Command::SetBookmark3, Command::SetBookmark4,
+    Command::GoToBookmark1, Command::GoToBookmark2, Command::GoToBookmark3, Command::GoToBookmark4,
+    Command::UseSound, Command::HallOfFame,
+    Command::EnterDesign, Command::EditSettings, Command::SaveGame,
+    Command::ShiftRight, Command::ShiftLeft, Command::ShiftUp, Command::ShiftDown,
+    Command::InsertMode, Command::RemoveMode, Command::ClearBoard, Command::ExitDesign,
+    Command::Toolbar, Command::StatusBar, Command::FullScreen,
+    Command::Manual, Command::About,
+};
+
+// The table's entry for a command; one left out fails the test and reads as an empty entry.
+platform::Command entryOf(Command command) {
+    const platform::Command* entry = platform::findCommand(commandTable(), id(command));
+    if (entry == nullptr) {
+        ADD_FAILURE() << "not in the table: " << id(command);
+        return {};
+    }
+    return *entry;
+}
 
 // How often each command id stands in the menus, submenus included.
 void countLines(std::span<const platform::MenuLine> lines, std::map<int, int>& counts) {
@@ -31,8 +57,22 @@
     for (const platform::Command& command : commandTable()) {
         EXPECT_EQ(counts[command.id], 1) << command.caption;
     }
+    for (const Command command : kGameCommands) {
+        EXPECT_EQ(counts[id(command)], 1) << "not once in the menus: " << id(command);
+    }
     for (const auto& [id, count] : counts) {
         EXPECT_NE(platform::findCommand(commandTable(), id), nullptr) << id;
+    }
+}
+
+TEST(CommandTableTest, TheTableHoldsExactlyTheCommandsOfTheGame) {
+    std::set<int> known;
+    for (const Command command : kGameCommands) {
+        EXPECT_TRUE(known.insert(id(command)).second) << "twice in the list: " << id(command);
+        EXPECT_NE(platform::findCommand(commandTable(), id(command)), nullptr) << id(command);
+    }
+    for (const platform::Command& command : commandTable()) {
+        EXPECT_EQ(known.count(command.id), 1u) << command.caption;
     }
 }
 
@@ -68,16 +108,18 @@
             EXPECT_TRUE(standardKeys.emplace(command.standardKey, command.id).second) << command.caption;
         }
     }
-    EXPECT_EQ(platform::findCommand(commandTable(), id(Command::Exit))->standardKey,
-              platform::StandardKey::Quit);
-    EXPECT_EQ(platform::findCommand(commandTable(), id(Command::Undo))->standardKey,
-              platform::StandardKey::Undo);
-    EXPECT_EQ(platform::findCommand(commandTable(), id(Command::Manual))->standardKey,
-              platform::StandardKey::HelpContents);
+    EXPECT_EQ(entryOf(Command::Exit).standardKey, platform::StandardKey::Quit);
+    EXPECT_EQ(entryOf(Command::Undo).standardKey, platform::StandardKey::Undo);
+    EXPECT_EQ(entryOf(Command::Manual).standardKey, platform::StandardKey::HelpContents);
 }
 
 // A command carries a check mark exactly when the core has a rule for its mark.
 TEST(CommandTableTest, CheckMarksAreTheCommandsTheCoreChecks) {
+    for (const Command command : kGameCommands) {
+        if (isCheckable(command)) {
+            EXPECT_TRUE(entryOf(command).checkable) << id(command);
+        }
+    }
     for (const platform::Command& command : commandTable()) {
         EXPECT_EQ(command.checkable, isCheckable(static_cast<Command>(command.id))) << command.caption;
     }
